The outline sequence test can run something other than what its environment variables ask for. A mistyped or negative QUORVEL_OUTLINE_SEED silently runs the default batches, QUORVEL_OUTLINE_SEQUENCES=1e4 runs 1000 sequences, and a step count of zero or less is accepted. A value that is set but unusable should fail the run before any sequence starts, naming the variable and its value; an empty value still counts as unset. The largest seed should run exactly once. A run with QUORVEL_OUTLINE_STEPS set should escape the five-minute watchdog too, and a failure should state the step count, so that it can be repeated.

The three variables exist so that someone can ask for a particular run: more sequences, one seed, or longer sequences. The answer is only useful if the run that happens is the run that was asked for. At present that is not guaranteed, and the mismatch is silent in the cases that matter most.

The cause is EnvNumber. It calls qEnvironmentVariableIntValue and returns the fallback whenever ok is false, so an unset variable and an unreadable one look the same to the caller. Its comment also says that negative values pass through, which leaves every caller to cope with them, and none of the callers reports one.

Take QUORVEL_OUTLINE_SEED=12x, a slip while repeating a failure of seed 12. The conversion fails, EnvNumber gives -1, the test only >= 0 is false, and randomSequences_data goes on to build the default rows, 1 to 500 and 501 to 1000. The user sees passing batches and may conclude that the seed is fine. A seed of -5 takes the same path, because it is below zero as well. Under the new code both values are refused with a message that quotes them, and no sequence runs.

QUORVEL_OUTLINE_SEQUENCES=1e4 shows the same fault in the other direction. The text is not an integer, so the fallback of 1000 applies and the run covers a tenth of what was wanted. A count of 0 does convert, but then the batch loop adds no row at all and there is nothing for QFETCH to read, which probably ends in an obscure abort inside Qt Test. For the step count, 0 or -3 goes straight into sequence.run, which then probably checks the freshly opened document and sends no command. That would be a pass that tests nothing.

I want one place that decides what a valid value is. WholeNumber takes the bytes and the least value allowed, and gives either the number or nothing. EnvNumber keeps its name but now separates the two cases: an unset or empty variable gives nothing and no complaint, while any other value that WholeNumber refuses also records an error. The least value is 0 for the seed, since seed 0 can be run alone today, and 1 for the sequences and the steps.

An empty value stays equivalent to an unset one on purpose. Scripts often pass a variable through even when it has no content, and today such a value leads to the fallback. Refusing it would break callers who do nothing wrong. The conversion also keeps its base of 0, which is what qEnvironmentVariableIntValue uses, so 0x10 still means 16.

I considered clamping bad values instead, for example turning a step count of 0 into 1. That would still run something other than what was asked, which is the whole complaint. Printing a warning and carrying on is not much better, because a warning is easily lost in the output of a long run that ends in a pass.

The refusal belongs in initTestCase rather than in main. When initTestCase fails, Qt Test runs none of the other test functions, and the failure appears in whatever report format the run uses. An early return from main would need its own printing and would leave a report file without any result. The settings are read once, when the test object is made, so randomSequences_data and randomSequences work from the same values, and the environment is no longer read again for each seed.

Once a seed is accepted up to the largest int, the loops have to cope with it. With a seed of 2147483647, first and last are both that value, so seed <= last can never become false for an int, and ++seed overflows, which is undefined behaviour. Counting the seed in a qint64 makes the loop run once and stop at 2147483648. The batch loop has the same weakness when the number of sequences lies close to the limit, because first steps beyond it by up to 500, so it gets the same treatment.

The watchdog is a related gap. main lifts the five-minute limit only when QUORVEL_OUTLINE_SEQUENCES is set. One seed with a very large QUORVEL_OUTLINE_STEPS is just as much a long run on request, yet it would be stopped at the limit. Either variable should lift it. A QTEST_FUNCTION_TIMEOUT that is already in the environment must still win, so that condition stays as it is.

The failure report also matters for repeating a run. It gives the seed but not the step count that was in force. If a run with 500 steps fails at step 200, repeating the seed with the default of 30 steps stops long before that point and passes. I pass the count to report and print it beside the seed, so the message holds both values that the user has to set. The error text and the step list still go into one arg() call, so the existing protection against percent signs in the error holds.

The message for a refused value needs the same care, since it quotes text that somebody typed. All four parts go into a single arg() call, so a value such as %3 is printed as it stands and not taken for a marker. It also states the accepted range, which helps with a number like 3000000000 that looks correct but does not fit an int.

The defaults of 1000 sequences and 30 steps do not change, and neither do the row names or the batch size of 500. With no variable set, or with valid ones, the same seeds run in the same rows. No random choice is touched either, so an existing seed keeps its meaning.

The tests should pin down the conversion, because that is where the decisions are made. WholeNumber takes its value as an argument, so a table of rows can cover it without changing the process environment, which would otherwise disturb the settings of the run itself. The rows worth having are an ordinary number, seed 0, a hexadecimal number, the largest int and the value just above it, a zero where at least 1 is needed, a negative seed, 1e4, and a number with trailing text. Refusals can be written as -1 in the table, because no accepted number is below 0.

@@ -5,12 +5,16 @@
 // sequence has a fixed seed; a failure names the seed and the steps that
 // lead to it. QUORVEL_OUTLINE_SEQUENCES sets how many sequences run,
 // QUORVEL_OUTLINE_SEED runs that one seed alone, QUORVEL_OUTLINE_STEPS
-// sets the steps of each (30).
+// sets the steps of each (30). An empty value counts as unset; any other
+// value that is not a whole number in range fails the run before the first
+// sequence.
 #include "outlinerules.h"
 #include "windowfixture.h"
 
 #include <QLineEdit>
 
+#include <limits>
+#include <optional>
 #include <random>
 
 namespace qv::app::test {
@@ -86,11 +90,16 @@
         return {};
     }
 
-    QString report(const QString &error) const
+    // steps is the count given to run(): repeating a failure takes the seed and at least as many
+    // steps.
+    QString report(const QString &error, int steps) const
     {
         // The error and the step list go into one arg() call, which replaces both markers in a
         // single pass. A percent sign inside the error text is therefore not taken for a marker.
-        return QStringLiteral("seed %1: %2\nsteps:\n  %3").arg(m_seed).arg(error, m_log.join(QStringLiteral("\n  ")));
+        return QStringLiteral("seed %1 in a run of %2 steps: %3\nsteps:\n  %4")
+            .arg(m_seed)
+            .arg(steps)
+            .arg(error, m_log.join(QStringLiteral("\n  ")));
     }
 
 private:
@@ -508,15 +517,51 @@
     std::string m_helpTitle; // the start document's; none without a file
 };
 
-// Gives the fallback when the variable is unset or does not hold a whole number. Negative values
-// pass through.
-int EnvNumber(const char *name, int fallback)
+// What a run does. The environment can set each of the numbers.
+struct RunSettings
+{
+    std::optional<int> seed; // this seed alone; none: the seeds from 1 to sequences
+    int sequences = 1000;
+    int steps = 30;
+    QString error; // about the first value refused; empty when there is none
+};
+
+// The whole number that value holds. Gives nothing when value holds anything else, does not fit
+// an int or is below least. Base 0 reads 0x10 as 16, as qEnvironmentVariableIntValue() does.
+std::optional<int> WholeNumber(const QByteArray &value, int least)
 {
     bool ok = false;
-    const int value = qEnvironmentVariableIntValue(name, &ok);
-    return ok ? value : fallback;
+    const int number = value.toInt(&ok, 0);
+    if (!ok || number < least)
+        return std::nullopt;
+    return number;
 }
 
+// Gives nothing when the variable is unset or empty. A value that is refused gives nothing as
+// well, but is described in error unless an earlier one is there already.
+std::optional<int> EnvNumber(const char *name, int least, QString &error)
+{
+    const QByteArray value = qgetenv(name);
+    if (value.isEmpty())
+        return std::nullopt;
+    const std::optional<int> number = WholeNumber(value, least);
+    // One arg() call for all markers, so that a percent sign in the value is not taken for one.
+    if (!number && error.isEmpty())
+        error = QStringLiteral("%1 is \"%2\", expected a whole number from %3 to %4")
+                    .arg(QString::fromLatin1(name), QString::fromLocal8Bit(value), QString::number(least),
+                         QString::number(std::numeric_limits<int>::max()));
+    return number;
+}
+
+RunSettings ReadRunSettings()
+{
+    RunSettings settings;
+    settings.seed = EnvNumber("QUORVEL_OUTLINE_SEED", 0, settings.error);
+    settings.sequences = EnvNumber("QUORVEL_OUTLINE_SEQUENCES", 1, settings.error).value_or(settings.sequences);
+    settings.steps = EnvNumber("QUORVEL_OUTLINE_STEPS", 1, settings.error).value_or(settings.steps);
+    return settings;
+}
+
 } // namespace
 
 class OutlineSequencesTest final : public QObject
@@ -524,23 +569,55 @@
     Q_OBJECT
 
 private slots:
+    // Qt Test runs no other function when this one fails, so a mistyped variable cannot end in a
+    // pass of the default run.
+    void initTestCase()
+    {
+        if (!m_settings.error.isEmpty())
+            QFAIL(qPrintable(m_settings.error));
+    }
+
+    // Which values of the environment variables are taken and which are refused.
+    void wholeNumbers_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<int>("least");
+        QTest::addColumn<int>("expected"); // -1: refused
+        QTest::newRow("ordinary") << QByteArray("1200") << 1 << 1200;
+        QTest::newRow("seed 0") << QByteArray("0") << 0 << 0;
+        QTest::newRow("hexadecimal") << QByteArray("0x10") << 1 << 16;
+        QTest::newRow("largest") << QByteArray("2147483647") << 0 << 2147483647;
+        QTest::newRow("too large") << QByteArray("2147483648") << 0 << -1;
+        QTest::newRow("zero steps") << QByteArray("0") << 1 << -1;
+        QTest::newRow("negative seed") << QByteArray("-5") << 0 << -1;
+        QTest::newRow("exponent") << QByteArray("1e4") << 1 << -1;
+        QTest::newRow("trailing text") << QByteArray("12x") << 0 << -1;
+    }
+    void wholeNumbers()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(int, least);
+        QFETCH(int, expected);
+        QCOMPARE(WholeNumber(value, least).value_or(-1), expected);
+    }
+
     // The seeds in batches of 500, so a long run shows how far it got.
     void randomSequences_data()
     {
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("last");
-        // The fallback of -1 stands for no seed chosen, so 0 can be run alone although the batches
-        // start at 1.
-        const int only = EnvNumber("QUORVEL_OUTLINE_SEED", -1);
-        if (only >= 0) {
+        // Seed 0 can be run alone although the batches start at 1.
+        if (m_settings.seed) {
+            const int only = *m_settings.seed;
             QTest::addRow("seed %d", only) << only << only;
             return;
         }
-        const int sequences = EnvNumber("QUORVEL_OUTLINE_SEQUENCES", 1000);
-        for (int first = 1; first <= sequences; first += kBatch) {
+        // Counted in 64 bits, as the step past the last batch may not fit an int.
+        for (qint64 next = 1; next <= m_settings.sequences; next += kBatch) {
             // The last batch may be shorter: 1200 sequences give the rows 1 to 500, 501 to 1000
             // and 1001 to 1200.
-            const int last = std::min(sequences, first + kBatch - 1);
+            const int first = static_cast<int>(next);
+            const int last = static_cast<int>(std::min<qint64>(m_settings.sequences, next + kBatch - 1));
             QTest::addRow("seeds %d to %d", first, last) << first << last;
         }
     }
@@ -548,30 +625,34 @@
     {
         QFETCH(int, first);
         QFETCH(int, last);
-        for (int seed = first; seed <= last; ++seed) {
+        // Counted in 64 bits, so that the loop also ends after the largest int.
+        for (qint64 seed = first; seed <= last; ++seed) {
             Sequence sequence(static_cast<unsigned>(seed));
-            const QString error = sequence.run(EnvNumber("QUORVEL_OUTLINE_STEPS", kSteps));
+            const QString error = sequence.run(m_settings.steps);
             // QFAIL returns from the function, so the first failing seed ends its batch; the other
             // rows still run.
             if (!error.isEmpty())
-                QFAIL(qPrintable(sequence.report(error)));
+                QFAIL(qPrintable(sequence.report(error, m_settings.steps)));
         }
     }
 
 private:
-    static constexpr int kSteps = 30;
+    const RunSettings m_settings = ReadRunSettings();
     static constexpr int kBatch = 500;
 };
 
 } // namespace qv::app::test
 
 // Qt Test's main, with its watchdog (five minutes for a test function)
-// lifted for a long run asked for with QUORVEL_OUTLINE_SEQUENCES.
+// lifted for a long run asked for with QUORVEL_OUTLINE_SEQUENCES or
+// QUORVEL_OUTLINE_STEPS.
 int main(int argc, char **argv)
 {
+    const bool longRun =
+        qEnvironmentVariableIsSet("QUORVEL_OUTLINE_SEQUENCES") || qEnvironmentVariableIsSet("QUORVEL_OUTLINE_STEPS");
     // The value is in milliseconds and amounts to 24 hours. It is set before qExec() starts the
     // tests, and a timeout already present in the environment is left alone.
-    if (qEnvironmentVariableIsSet("QUORVEL_OUTLINE_SEQUENCES") && !qEnvironmentVariableIsSet("QTEST_FUNCTION_TIMEOUT"))
+    if (longRun && !qEnvironmentVariableIsSet("QTEST_FUNCTION_TIMEOUT"))
         qputenv("QTEST_FUNCTION_TIMEOUT", "86400000");
     QApplication app(argc, argv);
     // Fixes the font resolution at 96 DPI, so that the layout the clicks rely on does not vary
